Simplify how TeacherLoadQuery::compose counts a teacher's placed lessons. Today the placed counts sit in a list that is tied to the keys only by index, and each filled or blank cell is compared with every key in turn. The key lines and the closing total lines of the 已设 and 已排 lists are also spelled out separately, so a format change in one list can miss the other. Counting should no longer depend on matching positions, and the two lists should share one line format. The resulting texts, cells, counts and totals must stay exactly as they are.

compose keeps two containers that belong together only by convention. keys holds the 班级.课程 texts, and placed holds one integer per key, with a comment explaining that equal indexes mean the same lesson. The walk over the timetable and the loop that writes the 已排 lines both have to respect that pairing. Nothing is wrong with the results, but a reader has to check the index handling in two loops to convince himself of that.

The walk also does more than it needs to. For each cell that is not null it trims the text, stores it when it is not empty, and then runs through all keys, adding the result of a comparison to each counter. A blank text goes through that inner loop too, although it can never match, because a key always contains at least the dot between className and course. At most one key can match a filled text, because the keys.contains check keeps duplicates out of keys.

I want to count the cell texts themselves in a QHash from text to count, and let each key look up its own number when the 已排 lines are written. A text that is not an assignment, such as a meeting note, gets an entry that no key reads, which costs little for one teacher's week. The alternatives are keys.indexOf in the walk, or a small struct that joins key and counter. The first keeps the paired containers, and the second still searches the keys for every cell, so the hash is the simpler choice. QHash is already available through the scheduling headers, which use it in their own declarations.

Once a blank text does nothing at all, the separate null check has no purpose either. Helpers::valueText is declared to give null as empty, so a null cell and a cell of spaces can take the same early continue. The comment there has to name both cases, because the rule it explains, that a later filled row of the same period is the one shown, now rests on that single check.

The line formats are the other half of the duplication. Both lists write a key, a colon and a number, and both end with the 共计节数 text and a total. I put each format into a small helper in the anonymous namespace. The key helper takes its number as text, because the set side formats a double through ClassBoard::numberText while the placed side formats an int through QString::number, and that difference has to survive. The total helper takes an int, since setTotal and placedTotal are both ints by then, and the constant kTotal can live inside it.

Take a teacher with the keys 一1.语文 and 一1.数学, and a period with two rows whose Monday cells are " 一1.语文 " and "一1.数学". Under the present lines the first cell raises placed[0] and the second raises placed[1], the slot ends up showing 一1.数学, and the lists say 一1.语文:1 and 一1.数学:1 with a total of 2. Under the new lines the hash holds 1 for each trimmed text, the slot is overwritten in the same order, and the lookups give the same two lines and the same total. If a third cell holds 开会, it appears in its slot in both versions and adds nothing to the total.

A key without any placed lesson needs the lookup to give 0. QHash::value returns a default-constructed int for a missing entry, so an assignment with no timetable rows still prints its key with :0, and the total is 0. I use value there rather than operator[], so that reading a count adds no entry. The order of the 已排 lines still comes from keys, never from the hash, whose iteration order is unspecified.

No signature changes, so TimetableQuery::teacherView and the workload export get what they get now. A test should pin down two rows of one period that are both counted while only the later filled one shows, a blank or null cell in a later row that leaves the earlier text in place, and a text without an assignment that shows but is not counted. It should also cover an empty row list, and compare the complete lines of both lists, including their closing totals.

@@ -19,7 +19,17 @@
 
 namespace {
 
-const QString kTotal = u"----共计节数 "_s;
+// One line of either list: a 班级.课程 key and its periods or its placed count.
+QString keyLine(const QString& key, const QString& count)
+{
+    return key + u':' + count;
+}
+
+// The line that closes either list.
+QString totalLine(int total)
+{
+    return u"----共计节数 "_s + QString::number(total);
+}
 
 // The running total of the lists: rounded to a whole number after every addition, halves to
 // the even neighbour, so the workload workbook and the query add up alike.
@@ -53,12 +63,13 @@
         // added.
         if (keys.contains(key))
             continue;
-        load.setLines << key + u':' + ClassBoard::numberText(a.periods);
+        load.setLines << keyLine(key, ClassBoard::numberText(a.periods));
         keys << key;
         setTotal = addRounded(setTotal, a.periods);
     }
-    // Each entry counts the placements of the key at the same index in keys.
-    QVector<int> placed(keys.size(), 0);
+    // How often each text stands in the timetable, every row of a period counted; the 已排 lines
+    // look their keys up here.
+    QHash<QString, int> standing;
     load.cells.fill(QString(), week.slotCount());
     for (const QVariantList* row : rows) {
         // Column 1 holds the period (节序); rows whose period falls outside the week are ignored.
@@ -67,25 +78,23 @@
             continue;
         // Day columns start at index 2, and a short row simply ends the loop early.
         for (int d = 1; d <= week.days && 1 + d < row->size(); ++d) {
-            const QVariant& cell = (*row)[1 + d];
-            if (cell.isNull())
+            const QString text = valueText((*row)[1 + d]).trimmed();
+            // A null or blank cell leaves the slot as it was, so the last filled row of a period
+            // is the one shown.
+            if (text.isEmpty())
                 continue;
-            const QString text = valueText(cell).trimmed();
-            // An empty text leaves the cell as it was, so a later filled row of the same period is
-            // the one shown.
-            if (!text.isEmpty())
-                load.cells[week.index(d, p)] = text;
-            for (qsizetype k = 0; k < keys.size(); ++k)
-                placed[k] += text == keys[k];
+            load.cells[week.index(d, p)] = text;
+            ++standing[text];
         }
     }
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        load.placedLines << keys[k] + u':' + QString::number(placed[k]);
-        load.placedTotal += placed[k];
+    for (const QString& key : keys) {
+        const int placed = standing.value(key);
+        load.placedLines << keyLine(key, QString::number(placed));
+        load.placedTotal += placed;
     }
     load.setTotal = static_cast<int>(setTotal);
-    load.setLines << kTotal + QString::number(load.setTotal);
-    load.placedLines << kTotal + QString::number(load.placedTotal);
+    load.setLines << totalLine(load.setTotal);
+    load.placedLines << totalLine(load.placedTotal);
     return load;
 }
 
